The simulated clock in the list pane tests gives only the first recording on a host its full length. The time that recording used is held against the next one, so a second recording ends after a single wait, or after whatever is left of the first six seconds. Tests therefore cannot record twice in a row, as a user does. Each recording should run for the time it was started with, whatever came before it. Tests should cover two items recorded in turn, with and without stopping, and a retry after a failed save.

ListHost::Wait decides when a simulated recording is over. It adds the slice to waited, calls onWait, and then clears the recording bit once waited has reached CListItemMng::kRecordMs. But waited counts from the creation of the host, not from the start of the recording. The two agree only while nothing has used the clock before, which holds for exactly one recording per host. The comment beside waited admits this and tells tests to make a new ListApp for each recording.

That advice avoids the symptom but leaves a gap in what the tests can say. A user records one word, selects the next and records again in the same pane, and the item manager, the device and the buttons all carry their state across. With the present clock such a test would either fail for a reason that lies in the fake, or pass while its second recording lasted only a fraction of its time.

Take two recordings that should both run to their end. The program waits in slices of 200 ms, as kWaitSliceMs says, and kRecordMs is 6000. The first recording finishes with waited at 6000. The second one starts there, its first slice brings waited to 6200, and the comparison with 6000 is already true. The recording bit falls, so the second recording has lasted 200 ms. It would still be saved, because the file bit stays set, so the call list alone would look perfectly healthy.

Stopping makes the error less obvious. Suppose the first recording is stopped after 4000 ms and the second is meant to be stopped after 3000 ms. Under the present condition the second one ends by itself when waited reaches 6000, which is only 2000 ms after its start. The test would never reach the moment at which it presses Stop, and the expected "stop" entry would be missing from the calls.

The cause is that the end of a recording is a property of the recording, while the code derives it from a running total that belongs to the host. SimAudio::Record already receives the duration in ms and passes it to FakeAudio::Record for the log, but the simulated device keeps nothing of it. The host then assumes the duration through a constant instead of using what was asked for.

I therefore let the device keep the time. When Record succeeds with a device present, it stores ms in remaining next to setting the two state bits. A new function, Advance, takes the length of a slice, does nothing unless the recording bit is set, reduces remaining without going below zero, and clears the recording bit when nothing is left. ListHost::Wait calls it where the comparison stands now.

A smaller remedy would be to reset waited to zero at each start. I prefer not to, because tests compare waited with an absolute value and onWait receives it as its argument, so a total that jumps back would be ambiguous as soon as a test spans two recordings. The device would also have to reach into the host to do the reset. Keeping waited as the total and giving the device its own countdown separates the two meanings cleanly.

The position of the call inside Wait matters. Advance has to come after onWait, so that the callback of the final slice still finds the recording running, just as it does with the present condition. It also means that a Stop pressed from the callback has already cleared the bit when Advance runs, so Advance returns at once and does not touch the state again.

For a single recording on a fresh host the result is unchanged. Thirty slices of 200 ms take remaining from 6000 to 0, and the bit falls at the end of the thirtieth, when waited is 6000. With a refused start or no device, Record leaves both the bit and remaining alone, so there is nothing for Advance to end. A value left in remaining after an early stop is harmless too, since the next successful start overwrites it and Advance ignores it without the bit.

Advance clears only the recording bit. The file bit has to survive the natural end, because SaveRecording depends on it to tell a finished recording from none at all. I also keep Advance out of the call list: the list notes what the program asks of the device, and the passing of time is not such a request. Noting it would break the exact comparisons of calls.

Two comments become false with this and need to follow. The one above ListHost speaks of six seconds, while the recording now ends when the time it was started with is up. The one at waited forbids a second recording on the same host, and it should instead explain that waited is a total over all recordings and does not end any of them.

The main new test records items 1 and 2 of theme 13 in turn on one host, in four combinations of running to the end and being stopped. It measures each recording as the difference in waited across the click on m_pIBtnRecord, and it compares the calls, the saved file, the flags and the tile's mark. The duration is the essential check, because a recording cut short is saved and closed just like a full one. The callback is cleared after each recording, as it refers to variables of that round.

A second test covers a retry of the same item. The first save is forced to fail, so no file appears and one message is shown; then the save is allowed and the record button is pressed again. The total must be twice kRecordMs, the calls must show record, save and close two times, and the message must not appear again. This is the most natural reason for a user to record twice without choosing another item. It relies on the program accepting a folder that already exists, which is probably so, since any second recording in a theme meets that situation.

The test that clicks tiles and toolbar buttons during a recording also gains a check. Its comment says the recording went on to its own end, but the present checks only show that no "stop" was logged and that the file exists. A recording that ended too soon would satisfy both. Comparing waited with kRecordMs there turns the statement into something the test verifies.

@@ -51,7 +51,10 @@
     std::uint32_t Record(std::uint32_t ms, std::uint16_t bits, std::uint32_t rate) override {
         FakeAudio::Record(ms, bits, rate);
         if (recordResult) return recordResult;
-        if (device) state |= kFile | kRecording;
+        if (device) {
+            state |= kFile | kRecording;
+            remaining = ms;
+        }
         return 0;
     }
     // The file bit is left set on purpose: a recording stopped early must still be there for
@@ -80,6 +83,15 @@
         state &= ~(kFile | kRecording | STATE_PLAYING);
     }
 
+    // Time passing on the device, moved on by the host's waits. A recording ends when the time
+    // given to Record is used up. Only the recording bit goes then, so that it can still be saved,
+    // and nothing is noted in the call list, as this is no request of the program.
+    void Advance(std::uint32_t ms) {
+        if (!(state & kRecording)) return;
+        remaining = ms < remaining ? remaining - ms : 0;
+        if (remaining == 0) state &= ~kRecording;
+    }
+
     // False stands for a machine without sound input: Record and SaveRecording then return 0 but
     // change no state and write no file.
     bool device = true;
@@ -87,10 +99,13 @@
     // unchanged.
     std::uint32_t recordResult = 0;
     std::uint32_t saveResult = 0;
+    // The ms left of the running recording, set anew by each start. It has no meaning while the
+    // recording bit is clear.
+    std::uint32_t remaining = 0;
 };
 
 // The fake host on a simulated clock: each wait moves it on, and a running
-// recording ends once its six seconds are up, as the device reports it.
+// recording ends once the time it was started with is up, as the device reports it.
 class ListHost : public testsupport::FakeHost {
 public:
     // The order matters. The depth goes up first, so that IsWaiting holds for clicks made from
@@ -101,7 +116,7 @@
         ++m_depth;
         waited += ms;
         if (onWait) onWait(waited);
-        if (waited >= CListItemMng::kRecordMs) sim.state &= ~kRecording;
+        sim.Advance(ms);
         --m_depth;
     }
     // A depth and not a flag, so that a wait started from within onWait does not end the waiting
@@ -112,8 +127,9 @@
     CWorkspaceAudio& GetAudio() override { return sim; }
 
     SimAudio sim;
-    // Never set back to 0. A second recording on the same host would start from the time already
-    // used and end too early, so a test makes a new ListApp for each recording.
+    // The total over all recordings on this host, never set back to 0. It does not end a
+    // recording, the device's own time does, so a test that makes several of them takes the
+    // difference to the total before each.
     std::uint32_t waited = 0;
     std::function<void(std::uint32_t)> onWait;
 
@@ -614,6 +630,76 @@
     // own end without a stop.
     EXPECT_EQ(app.Calls(), (std::vector<std::string>{"record 6000", "save " + app.OwnWord(10, 1), "close"}));
     EXPECT_TRUE(lexorin::os::FileExists(app.OwnWord(10, 1)));
+    EXPECT_EQ(host.waited, CListItemMng::kRecordMs);
+}
+
+TEST(ListRecording, TwoItemsInTurnEachGetTheirOwnTime) {
+    struct Case {
+        const char* name;
+        std::uint32_t stopAfter[2];  // ms from the start of each recording; 0: it runs to its end
+    };
+    const Case cases[] = {
+        {"both to their ends", {0, 0}},
+        {"the first stopped", {2000, 0}},
+        {"the second stopped", {0, 2000}},
+        // Together longer than one recording, so the second must not end on the first one's time.
+        {"both stopped", {4000, 3000}},
+    };
+    for (const Case& c : cases) {
+        ListApp app;
+        ListHost& host = app.Host();
+        ASSERT_EQ(app.Open(13), 1) << c.name;
+        TFrameList* f = app.Frame();
+        for (std::uint32_t tile : {0u, 1u}) {
+            const std::uint32_t stopAfter = c.stopAfter[tile];
+            const std::uint32_t before = host.waited;
+            app.Click(tile);
+            app.Calls().clear();
+            host.onWait = [&](std::uint32_t ms) {
+                if (stopAfter && ms - before == stopAfter) QTest::mouseClick(f->m_pIBtnStop, Qt::LeftButton);
+            };
+            QTest::mouseClick(f->m_pIBtnRecord, Qt::LeftButton);
+            // The callback refers to variables of this round.
+            host.onWait = nullptr;
+
+            // A recording cut short is saved like a full one, so only the time can tell them apart.
+            EXPECT_EQ(host.waited - before, stopAfter ? stopAfter : CListItemMng::kRecordMs)
+                << c.name << " " << tile;
+            const std::string path = app.OwnWord(13, tile + 1);
+            std::vector<std::string> calls{"record 6000"};
+            if (stopAfter) calls.push_back("stop");
+            calls.push_back("save " + path);
+            calls.push_back("close");
+            EXPECT_EQ(app.Calls(), calls) << c.name << " " << tile;
+            EXPECT_TRUE(lexorin::os::FileExists(path)) << c.name << " " << tile;
+            EXPECT_EQ(app.Dsc().GetEduItemsDscMng()->GetCaps().GetFlags(tile), 1u) << c.name << " " << tile;
+            EXPECT_EQ(app.Tile(tile)->m_mark & 1u, 1u) << c.name << " " << tile;
+        }
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+    }
+}
+
+TEST(ListRecording, AfterAFailedSaveTheItemCanBeRecordedAgain) {
+    ListApp app;
+    ListHost& host = app.Host();
+    host.sim.saveResult = lexorin::MCIERR_FILE_NOT_SAVED;
+    ASSERT_EQ(app.Open(13), 1);
+    app.Click(1);
+    app.Calls().clear();
+    const std::string path = app.OwnWord(13, 2);
+    QTest::mouseClick(app.Frame()->m_pIBtnRecord, Qt::LeftButton);
+    EXPECT_EQ(host.waited, CListItemMng::kRecordMs);
+    EXPECT_FALSE(lexorin::os::FileExists(path));
+
+    // The item is still selected, so the button alone starts the second attempt.
+    host.sim.saveResult = 0;
+    QTest::mouseClick(app.Frame()->m_pIBtnRecord, Qt::LeftButton);
+    EXPECT_EQ(host.waited, 2 * CListItemMng::kRecordMs);
+    EXPECT_TRUE(lexorin::os::FileExists(path));
+    EXPECT_EQ(app.Calls(), (std::vector<std::string>{"record 6000", "save " + path, "close",
+                                                     "record 6000", "save " + path, "close"}));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Your recording could not be saved."});
 }
 
 // ---- deleting ----
